The tests for `--step` cover only two refused values, 0 and 21, although bad text such as a fraction, a negative number or an empty value should be refused with the same range message. The accepted side is open too: nothing shows that 1000 is a valid initial value or 20 a valid step, so a limit that is off by one would go unnoticed. Please cover bad text for the step, and the lowest and highest accepted values of both options, including what the change list and the report show at the highest values.

The two range messages make a promise to the user: `initial` says 1 to 1000 and `step` says 1 to 20. The table of bad usage checks that promise from one side only. For the step it has just two cases, `-s 0` and `--step 21`. Both are whole numbers just outside the range, so they say nothing about text that is not a whole number at all.

The comment under the two messages says that negative, fractional, empty, trailing-text and overlong values all fail the same range check. For the step no case backs that up. If the step were parsed more loosely than the initial value, so that `5x` was read as 5 or `1.5` as 1, the run would number a board with a step that nobody asked for, and the table would still pass. I therefore give the step the same kinds of bad text: negative, not a number, trailing text, fraction, huge and empty.

Most of these cases need only the message prefix, as the existing ones do. The not-a-number case goes further and checks the echoed value too. For `-s abc` there is no expectation today. With the new case the error output must contain `kerro-cli: Step value is out of range. (1 to 20; got "abc")` followed by a line break. The two messages have the same shape up to the value, so the step probably goes through the same formatting as the initial value. The comment above the messages speaks of one not-a-number case, so it has to say that each option has one.

I also want a case with `-i 1000` and `-s 21` together. The expected message is the one for the step, which means that 1000 must already have passed as an initial value. It complements the neighbouring case where both values are 0 and the initial value is reported first. I do not add a case with the two options in the opposite order, because I would be guessing at the order of the checks.

The accepted side needs a test of its own, since the usage table expects a refusal for every entry. A comparison written with less-than where less-than-or-equal is meant would reject 1000 or 20, and a table of refused values cannot detect that. The new test runs both lowest values together, both highest together, and each highest value with the other option left at its default. The last two matter because a mistake in one limit then shows up under its own case name.

The board is the small one with references R5, R2 and C1 in file order. Plain numbering gives R2 the first number and R5 the next, while the capacitor counts separately. With `--initial=1000 --step=20` the expected references are therefore R1020, R1000 and C1000. With `--step 20` alone they are R21, R1 and C1. The initial limit applies to the first number and not to those that follow, so R1020 is a proper result even though 1020 would be refused as an initial value. Five characters also fit easily in a reference field, which holds eight.

The four cases can also cover the spellings of the options without extra runs. Between them they use the short form, the long form with an equals sign and the long form with a separate value, for both options. Each case checks that the status is finished, that the error stream is empty and that the backup is the untouched board. A separate test for spellings would repeat the same setup for little gain.

Writing the file is only one way in which the numbers reach the user. `--dry-run` and `--check` print a change list, and their present expectation is for default numbering, with two references that would change. I add a second run inside the same loop with 1000 and 20. It must list R5 becoming R1020 and R2 becoming R1000, and must count three references, because C1 now becomes C1000. I place it before the `changeCount()` and file count checks, so that those cover both runs.

The report is the other way. The standard output case there expects only the header row, so it never shows a number that the options produced. A quiet dry run over the small board with the highest values should contain the rows for R5 to R1020 and R2 to R1000. I search for those two rows rather than compare the whole output, because the capacitor has a row as well and its position is not what this test is about. The same choice applies to the change list. Adding `A.CE2` to that file system does not disturb the failing report after it, which names only `B.CE2`.

Nothing in the program needs to change for this. By the documented exit statuses a value out of range gives status 2 with no file touched, and the new refusals inherit exactly those checks from the loop over the table. What the tests should pin down is the pair of limits from both sides, with resulting references as the evidence that an accepted value is also used.

@@ -55,7 +55,7 @@
     std::string message;  // expected in the error output
   };
   // Only the start of the range message is fixed; most cases check just this prefix, and the
-  // not-a-number case also checks the value echoed by RangeAndValue.
+  // not-a-number case of each option also checks the value echoed by RangeAndValue.
   const std::string initial = "kerro-cli: Initial value is out of range. (1 to 1000; got \"";
   const std::string step = "kerro-cli: Step value is out of range. (1 to 20; got \"";
   // Negative, fractional, empty, trailing-text and overlong values all fail the same range check
@@ -72,6 +72,13 @@
       {"initial empty", {"-i", "", "A.CE2"}, initial},
       {"step 0", {"-s", "0", "A.CE2"}, step},
       {"step 21", {"--step", "21", "A.CE2"}, step},
+      {"step 21 with the highest initial", {"-i", "1000", "-s", "21", "A.CE2"}, step},
+      {"step negative", {"-s", "-5", "A.CE2"}, step},
+      {"step not a number", {"-s", "abc", "A.CE2"}, step + "abc\")\n"},
+      {"step with trailing text", {"-s", "5x", "A.CE2"}, step},
+      {"step fraction", {"-s", "1.5", "A.CE2"}, step},
+      {"step huge", {"-s", "99999999999", "A.CE2"}, step},
+      {"step empty", {"-s", "", "A.CE2"}, step},
       {"initial is checked first", {"-i", "0", "-s", "0", "A.CE2"}, initial},
       {"unknown option", {"--bogus", "A.CE2"}, "--bogus"},
       {"near an option", {"--dryrun", "A.CE2"}, "did you mean --dry-run?\n"},
@@ -132,6 +139,35 @@
   EXPECT_EQ(fileSystem.files["A.$E2"], Unnumbered());
 }
 
+// The range messages promise 1 to 1000 and 1 to 20, so both ends of each range must be accepted
+// and used. The cases also go through the short and both long spellings of each option.
+TEST(KerroCli, InitialAndStepAcceptTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> references;  // in file order: two resistors, then the capacitor
+  };
+  // Only the initial value is limited to 1000; the numbers that follow it may be higher.
+  const Case cases[] = {
+      {"both lowest", {"-i", "1", "-s", "1"}, {"R2", "R1", "C1"}},
+      {"both highest", {"--initial=1000", "--step=20"}, {"R1020", "R1000", "C1000"}},
+      {"highest initial, default step", {"--initial", "1000"}, {"R1001", "R1000", "C1000"}},
+      {"highest step, default initial", {"--step", "20"}, {"R21", "R1", "C1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fileSystem;
+    fileSystem.files["A.CE2"] = Unnumbered();
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("A.CE2");
+    const Outcome outcome = RunTool(fileSystem, arguments);
+    EXPECT_EQ(outcome.status, kExitFinished);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReferencesIn(fileSystem.files["A.CE2"]), c.references);
+    EXPECT_EQ(fileSystem.files["A.$E2"], Unnumbered());
+  }
+}
+
 TEST(KerroCli, QuietPrintsErrorsOnly) {
   MemoryFileSystem fileSystem;
   fileSystem.files["A.CE2"] = Unnumbered();
@@ -213,6 +249,14 @@
               "A.CE2: 2 references would change; would write A.CE2; previous content would "
               "be kept in A.$E2\n"
               "Finished\n");
+    // The list follows the initial value and the step; C1 becomes C1000, so three would change.
+    outcome = RunTool(fileSystem, {option, "-i", "1000", "-s", "20", "A.CE2"});
+    for (const char* text :
+         {"A.CE2: section 1 at (10, 20) RES [RES]: R5 -> R1020\n",
+          "A.CE2: section 1 at (30, 40) RES [RES]: R2 -> R1000\n",
+          "A.CE2: 3 references would change; would write A.CE2;"}) {
+      EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+    }
     EXPECT_EQ(fileSystem.changeCount(), 0);
     EXPECT_EQ(fileSystem.files.size(), 1u);
   }
@@ -256,6 +300,16 @@
   EXPECT_EQ(toOut.status, kExitFinished);
   EXPECT_EQ(toOut.out,
             "file,section,x,y,part,tag,old_reference,new_reference,old_block,new_block\r\n");
+
+  // The rows carry the numbers that -i and -s give, here with both at their highest.
+  fileSystem.files["A.CE2"] = Unnumbered();
+  Outcome highest =
+      RunTool(fileSystem, {"-q", "-n", "-i", "1000", "-s", "20", "-r", "-", "A.CE2"});
+  EXPECT_EQ(highest.status, kExitFinished);
+  for (const char* row : {"A.CE2,1,10,20,RES,RES,R5,R1020,0,0\r\n",
+                          "A.CE2,1,30,40,RES,RES,R2,R1000,0,0\r\n"}) {
+    EXPECT_NE(highest.out.find(row), std::string::npos) << highest.out;
+  }
 
   // Only the report's rename fails; B.CE2 itself is not written because of -n, yet the run still
   // ends in a write error, with the report's name in the message.
